The mock exam crash test repeats its setup. Both helper jobs spell out the same start of the app and the same wait for an exam to load. The user database is opened the same way in two places, the fixture shuts the app down in two places, and the bank path and environment variable names are repeated as literals. A change to one copy can silently miss the other.

State each of these once. A restart should also let go of the earlier container before the next one opens its databases, as teardown already does. Keep every check, exit code and variable name.

Both helper jobs begin with the same seven statements: `argc`, `name`, `argv`, a `QCoreApplication`, a silent log sink, `helperClient()`, and `appOn` with the bank from the environment and `test::helperFolder()`. Then each of them listens to a `mockExamSessionProvider` member, reads it, and waits until `isLoading` is false. The only real differences are which exam id is opened and which exit code reports a session that never loads. That is a lot of text for two small differences, and it buries what each job is actually about.

The risk is drift. These jobs run in a process of their own, so a copy that falls behind does not fail to compile. It shows up as an odd exit code, or as a helper that works on something other than what the test prepared. If the way the app starts changes, for instance with another override or another variable, I want one place to change.

The fixture has the same trouble on its side. `TearDown` resets `answering`, `entry` and `router`, disposes the container and then resets it. `restartOn` repeats the first four of those statements but not the last one: it assigns the result of `appOn` to `container` directly. The right-hand side is evaluated first, so the earlier container is already disposed but still held by the fixture while `appOn` opens the bank and the user database.

That matters a little here, because the databases are captured by the override recipes that `practiceServiceOverrides` returns, so a disposed container that still exists probably keeps its handles. A restart is meant to stand for a process that is gone, so I prefer the earlier container to be released before the next one opens anything. `TearDown` already uses that full sequence, which tells me it is a safe order for these objects.

For the helpers I choose a small struct, `HelperApp`, rather than a function that returns a container. `QCoreApplication` takes `argc` by reference and keeps using `argv`, so both have to live as long as the application object. A function would have to hand back several things whose lifetimes depend on each other, and a struct expresses that directly. Its members are declared in the order in which the jobs create them today: the arguments, the application, the client, the container and the subscription.

Declaration order also fixes destruction order. Members are destroyed in reverse, so the subscription goes first, then the container, then the client it was built over, and the application last. In the jobs the local `session` is declared after the `HelperApp`, so it is released before any of them. That is the order the locals of each job have now, and I do not want the refactoring to disturb it.

One detail comes with moving the arguments into a class: a member array cannot take its size from its initializer, so `name` needs an explicit bound. "mock-exam-helper" is 16 characters plus the terminator, so 32 is enough. `argv` gets the bound 2, for the name and the null pointer. The constructor body sets the sink, makes the client and builds the container in today's sequence, which matters because every file-changing call in the folder counts as a step of the job.

`openExam` takes over the listen, read and wait part. It returns the session, or null when `test::waitUntil` gives up, and each job turns null into its own exit code. I do not put an exit code into the helper, because the two jobs use different ones: the answering job returns 4 for a session that does not load, while the hand-in job returns 5 for it and uses 4 when the folder does not hold exactly one kept exam.

Take the answering job as an example. It opens the session with an empty id, which means a new paper. Today, if `isLoading` stays true, the `waitUntil` line returns 4; with `openExam(QString())` the result is null and the job returns 4. If the paper loads with 3 questions, `kAnswers` being 4, the session is not null and the next line returns 5 in both forms. For the hand-in job with one kept exam that never loads, the present line returns 5 and the null check returns 5 as well.

I leave the answering job's draft store fetched once before its loop. Fetching it inside `keptCopy` would look tidier, but the loop polls up to 500 times per answer, and I would rather not change what happens between two polls in a test that counts file steps. The only difference on that line is that the container now comes from `app`.

Opening the user database becomes `openUserDatabase(folder)`, used by `appOn` and by `freshFolder`. The comment above `freshFolder` says its database is made as a first start makes it, and a shared function makes that true by construction: same mode, same `prepareSchema`. `freshFolder` still ignores the returned pointer, so the handle is released at the end of the statement as before. `userDatabaseIn` stays a function of its own, since a path is useful without opening the file.

The environment variable names are a contract between `environment()` and the helper process. `qEnvironmentVariable` gives an empty string for a name that is not set, so a misspelled name in one place would, for example, store "" as the access token without complaint. Four constants remove that possibility. They are plain character arrays, because `qEnvironmentVariable` wants a `const char*`, and `environment()` wraps them with `QString::fromLatin1` for `insert`. The strings themselves stay exactly as they are.

The bank path gets a one-line `bankPath()` in the fixture, so the bank handed to a helper and the bank used after the restart are the same by definition. I considered storing it in a member, but it derives from `dir`, and computing it on request avoids asking when it would have to be set.

I see no need for another test case. The two crash scenarios exercise every piece of this: both jobs start through `HelperApp`, and restarting goes through `closeApp` between runs. What they should keep pinning down is the exit codes, the kept answers after each kill, and a single exam on the server. The one behaviour to watch is the earlier release of the old container in `restartOn`; `closeApp` checks `container` before disposing it, so the first restart of a test, where there is none yet, works as it does now.

@@ -43,14 +43,26 @@
 const QString kSubject = QStringLiteral("sub-rs");
 constexpr int kAnswers = 4;
 
+// What the test hands its helper processes, as environment variables.
+constexpr char kBaseUrlVariable[] = "PELLBROOK_TEST_BASE_URL";
+constexpr char kAccessTokenVariable[] = "PELLBROOK_TEST_ACCESS_TOKEN";
+constexpr char kRefreshTokenVariable[] = "PELLBROOK_TEST_REFRESH_TOKEN";
+constexpr char kBankVariable[] = "PELLBROOK_TEST_BANK";
+
 QString userDatabaseIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("user_data.db")); }
+
+// The user database of `folder` as a start of the app opens it: made with its
+// schema when it is not there yet.
+std::shared_ptr<SqliteDatabase> openUserDatabase(const QString& folder) {
+  return SqliteDatabase::openBlocking(userDatabaseIn(folder), SqliteDatabase::Mode::ReadWriteCreate,
+                                      UserDatabaseBootstrap::prepareSchema);
+}
 
 // The app's services over `client`, the bank and the user database of
 // `folder`, as a start of the app makes them: the subject chosen, the user signed in.
 std::shared_ptr<state::Container> appOn(ApiClient* client, const QString& bank, const QString& folder) {
   auto questionDb = SqliteDatabase::openBlocking(bank, SqliteDatabase::Mode::ReadWrite);
-  auto userDb = SqliteDatabase::openBlocking(userDatabaseIn(folder), SqliteDatabase::Mode::ReadWriteCreate,
-                                             UserDatabaseBootstrap::prepareSchema);
+  auto userDb = openUserDatabase(folder);
   std::vector<state::Override> overrides = test::practiceServiceOverrides(client, questionDb, userDb);
   overrides.push_back(
       statsApiServiceProvider.overrideWith([client](state::Ref&) { return std::make_shared<StatsApiService>(*client); }));
@@ -65,13 +77,40 @@
 // A helper's client, signed in with the tokens the test hands over.
 std::unique_ptr<ApiClient> helperClient() {
   SecureStorageService::resetForTesting(std::make_shared<MemorySecureStore>());
-  test::waitFor(SecureStorageService::saveAccessToken(qEnvironmentVariable("PELLBROOK_TEST_ACCESS_TOKEN")));
-  test::waitFor(SecureStorageService::saveRefreshToken(qEnvironmentVariable("PELLBROOK_TEST_REFRESH_TOKEN")));
+  test::waitFor(SecureStorageService::saveAccessToken(qEnvironmentVariable(kAccessTokenVariable)));
+  test::waitFor(SecureStorageService::saveRefreshToken(qEnvironmentVariable(kRefreshTokenVariable)));
   test::waitFor(SecureStorageService::saveIsGuest(true));
   ApiClient::Options options;
-  options.baseUrl = qEnvironmentVariable("PELLBROOK_TEST_BASE_URL");
+  options.baseUrl = qEnvironmentVariable(kBaseUrlVariable);
   return std::make_unique<ApiClient>(options);
 }
+
+// The app as a helper process starts it: on the bank the test hands over and
+// the helper's folder, with nothing logged. The members go in reverse order:
+// the container before its client, the application last.
+struct HelperApp {
+  HelperApp() {
+    LogUtils::setSinkForTesting([](const QString&) {});
+    client = helperClient();
+    container = appOn(client.get(), qEnvironmentVariable(kBankVariable), test::helperFolder());
+  }
+
+  // The session of exam `examId` (empty: a new paper), listened to as long as
+  // the app lives; null when it does not finish loading.
+  auto openExam(const QString& examId) {
+    watching = container->listen(mockExamSessionProvider(examId), [](const auto&) {});
+    auto session = container->read(mockExamSessionProvider(examId));
+    return test::waitUntil([&] { return !session->state().isLoading; }) ? session : nullptr;
+  }
+
+  int argc = 1;
+  char name[32] = "mock-exam-helper";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication core{argc, argv};
+  std::unique_ptr<ApiClient> client;
+  std::shared_ptr<state::Container> container;
+  state::Subscription watching;
+};
 
 // The kept copy of `examId` as it stands on disk; none when there is none.
 std::optional<MockExamDraft> keptCopy(MockExamDraftStore& store, const QString& examId) {
@@ -81,19 +120,12 @@
 // A new paper, its first questions answered one after another, each waited
 // for until it is on disk; then the process ends, as a kill before 提交考试 would.
 const bool answerJobRegistered = test::registerHelperJob("mock-exam-answer", [] {
-  int argc = 1;
-  char name[] = "mock-exam-helper";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  LogUtils::setSinkForTesting([](const QString&) {});
-  auto client = helperClient();
-  auto container = appOn(client.get(), qEnvironmentVariable("PELLBROOK_TEST_BANK"), test::helperFolder());
-  auto watching = container->listen(mockExamSessionProvider(QString()), [](const auto&) {});
-  auto session = container->read(mockExamSessionProvider(QString()));
-  if (!test::waitUntil([&] { return !session->state().isLoading; })) return 4;
+  HelperApp app;
+  const auto session = app.openExam(QString());
+  if (!session) return 4;
   if (session->state().questions.size() < kAnswers || !session->state().examId) return 5;
   const QString examId = *session->state().examId;
-  auto store = test::waitFor(state::awaitFuture(*container, mockExamDraftStoreProvider));
+  auto store = test::waitFor(state::awaitFuture(*app.container, mockExamDraftStoreProvider));
   for (int i = 0; i < kAnswers; ++i) {
     session->addTimeSpent(30);
     session->selectAnswer(session->state().questions[i].question.id(), QStringLiteral("A"));
@@ -107,18 +139,11 @@
 
 // Hands in the one exam kept in the folder.
 const bool handInJobRegistered = test::registerHelperJob("mock-exam-hand-in", [] {
-  int argc = 1;
-  char name[] = "mock-exam-helper";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  LogUtils::setSinkForTesting([](const QString&) {});
-  auto client = helperClient();
-  auto container = appOn(client.get(), qEnvironmentVariable("PELLBROOK_TEST_BANK"), test::helperFolder());
-  const std::vector<MockExamDraft> kept = test::waitFor(keptMockExams(*container, kSubject));
+  HelperApp app;
+  const std::vector<MockExamDraft> kept = test::waitFor(keptMockExams(*app.container, kSubject));
   if (kept.size() != 1) return 4;
-  auto watching = container->listen(mockExamSessionProvider(kept.front().examId), [](const auto&) {});
-  auto session = container->read(mockExamSessionProvider(kept.front().examId));
-  if (!test::waitUntil([&] { return !session->state().isLoading; })) return 5;
+  const auto session = app.openExam(kept.front().examId);
+  if (!session) return 5;
   test::waitFor(session->submitExam());
   return 0;
 });
@@ -126,12 +151,18 @@
 class MockExamCrashTest : public test::DevServerAppTest {
  protected:
   void TearDown() override {
+    closeApp();
+    DevServerAppTest::TearDown();
+  }
+
+  // Ends the app started last, if any: its pages first, then the container
+  // they read from.
+  void closeApp() {
     answering.reset();
     entry.reset();
     router.reset();
     if (container) container->dispose();
     container.reset();
-    DevServerAppTest::TearDown();
   }
 
   // A fresh guest on the server, and an empty data folder whose user
@@ -145,28 +176,27 @@
     keepTokens(guest, true);
     folders.push_back(std::make_unique<QTemporaryDir>());
     const QString folder = folders.back()->path();
-    SqliteDatabase::openBlocking(userDatabaseIn(folder), SqliteDatabase::Mode::ReadWriteCreate,
-                                 UserDatabaseBootstrap::prepareSchema);
+    openUserDatabase(folder);
     return folder;
   }
+
+  // The question bank, the same for the helpers and the app started again.
+  QString bankPath() const { return dir.filePath(QStringLiteral("question.db")); }
 
   QProcessEnvironment environment() const {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("PELLBROOK_TEST_BASE_URL"), devServer->baseUrl());
-    env.insert(QStringLiteral("PELLBROOK_TEST_ACCESS_TOKEN"), accessToken);
-    env.insert(QStringLiteral("PELLBROOK_TEST_REFRESH_TOKEN"), refreshToken);
-    env.insert(QStringLiteral("PELLBROOK_TEST_BANK"), dir.filePath(QStringLiteral("question.db")));
+    env.insert(QString::fromLatin1(kBaseUrlVariable), devServer->baseUrl());
+    env.insert(QString::fromLatin1(kAccessTokenVariable), accessToken);
+    env.insert(QString::fromLatin1(kRefreshTokenVariable), refreshToken);
+    env.insert(QString::fromLatin1(kBankVariable), bankPath());
     return env;
   }
 
   // The app started again on `folder`: its entry page, once it has read the
   // server's history and what this machine keeps.
   MockExamPageModel& restartOn(const QString& folder) {
-    answering.reset();
-    entry.reset();
-    router.reset();
-    if (container) container->dispose();
-    container = appOn(client.get(), dir.filePath(QStringLiteral("question.db")), folder);
+    closeApp();
+    container = appOn(client.get(), bankPath(), folder);
     router = std::make_unique<AppRouter>(buildRouteTable(), QStringLiteral("/question_bank/mock_exam"));
     entry = std::make_unique<MockExamPageModel>(container, router.get());
     kept = test::waitFor(keptMockExams(*container, kSubject));
